Stopping the terminal listener can lose answers and punches in its last step, while it waits for terminals to take their answers. For an encrypted terminal, answers that are already encrypted but not yet with the system are not waited for and go down with the socket. IDs read during that wait, with or without a line end, are neither stored nor answered before the connections close. A terminal that leaves during the wait also disturbs the pass over the remaining ones. Within the existing hand-over time, finish() should cover these cases, so that stopping the server costs nobody a punch.

The last part of `finish()` has two phases. The first loop stores what was received and answers it, and keeps going while `m_received` holds IDs or while punches wait and `handOver` has not expired. The second loop walks `m_connections` and calls `waitForBytesWritten` on each socket while `bytesToWrite()` is above zero. After that the sockets are aborted. The second phase assumes that nothing but writing happens in it, and that `bytesToWrite()` covers what is still unsent. Neither assumption holds.

The first gap concerns encrypted terminals. On a `QSslSocket` in encrypted mode, `bytesToWrite()` counts only plain text that has not been encrypted yet. Once the text is encrypted, it waits in the underlying socket's buffer, which Qt reports separately through `encryptedBytesToWrite()`. Suppose an encrypted terminal has stopped reading for a moment, and 300 encrypted bytes of answers are waiting. `bytesToWrite()` gives 0, so the present condition is false at once, the loop moves on, and `abort()` discards the 300 bytes. With the two counts added the sum is 300, so the wait takes place.

The second gap is that waiting to write also reads. `waitForBytesWritten` on a Qt socket handles incoming data while it waits, so the `readyRead` handler runs, and it probably queues complete IDs into `m_received` just as it does in normal running. But the loop that empties `m_received` is already over by then. Say terminal 1 has 5000 bytes of answers unsent and sends "1002" with a line feed during the wait. Under the present lines the ID is taken from the socket, the socket is aborted, and `finish()` gets no further chance to store or answer it. A program that is stopping may not run its event loop again, so I cannot count on a later turn to pick it up.

The same wait can discover that the terminal has left. The comment above `takeEverything` already says what follows when reading finds this: the connection is closed and forgotten, which is why the indexes are taken first there. The write loop does not follow that rule. It iterates `m_connections` directly and keeps using its `terminal` reference after the wait, although the entry may have been erased, and then neither the reference nor the iterator is valid. The terminals behind it in the map may never get their turn.

I therefore move the collecting of indexes out of `takeEverything` into a small local lambda, `openIndexes`, and let both phases use it. In the write phase I look the connection up again with `connection(index)` after each successful wait, and a null result ends that terminal's turn. If the wait fails, the loop stops without touching the pointer again, so a connection erased during a failed wait is harmless too. Advancing the map iterator before each wait would be shorter, but it rests on no other entry being erased meanwhile, and the index approach is already the convention here.

For the IDs that arrive late, I put both phases into a `do` loop that repeats while `m_received` is not empty. After the write phase I call `takeEverything(false)` before testing that condition. This call matters for terminals that send bare IDs: if "1002" arrives without a line feed, it sits in the splitter and `m_received` stays empty, so testing `m_received` alone would still lose it. `takeEverything` hands over held text as well, and it also picks up bytes that are in the socket but were not read. With the new lines, both forms of "1002" lead to another round in which the ID is stored and its answer written.

I considered simply storing once more after the write loop. That would record the late ID, but its answer could again stay in a buffer when the socket is aborted, and waiting for that answer could again read something. Repeating the whole round treats the late punch exactly like the earlier ones.

The repetition has to end even when a terminal keeps sending. All rounds share the one `handOver` deadline of 2000 ms, which is not restarted. Once it has expired, the write phase waits for nobody and so brings in nothing new from the system. `takeEverything(false)` can then find only what the sockets already hold, `m_received` runs empty, and the loop ends. Punches still held up by another program's lock at that point are treated as they are now.

In the ordinary case the system takes the answers at once. The unsent count is then 0 for each terminal, no wait happens, the extra `takeEverything(false)` finds nothing, and the body of the `do` loop runs once. I keep the unsent count in a small helper, `unsentBytes`, because the reason for adding the two numbers needs a comment of its own.

A test should fill the path to an encrypted terminal that reads slowly, call `finish()`, and check that the terminal receives all its answers. A second one should let a plain terminal send an ID while its answers are being waited for, once with a line feed and once without, and expect the punch stored and answered. A third should close one terminal during the wait and check that the next one still gets its answers.

@@ -31,6 +31,14 @@
 constexpr int kAcceptsPerTurn = 64;
 // The first byte of a TLS handshake record.
 constexpr char kTlsHandshake = 0x16;
+
+// The bytes written to a socket that the system has not taken yet. What an encrypted socket has encrypted
+// already is no longer in its bytesToWrite(), but waits in a buffer of its own.
+qint64 unsentBytes(const QTcpSocket& socket)
+{
+    const auto* encrypted = qobject_cast<const QSslSocket*>(&socket);
+    return socket.bytesToWrite() + (encrypted ? encrypted->encryptedBytesToWrite() : 0);
+}
 
 } // namespace
 
@@ -657,14 +665,18 @@
     for (const qint64 index : unserved)
         refuseConnection(index, QStringLiteral("the service stopped during the encrypted connection's set-up"));
 
-    // What has arrived from each terminal counts, whether or not it was read yet, the text without a line
-    // end included. Reading may find a terminal gone, which closes (and forgets) its connection, so the
-    // indexes are taken first.
-    const auto takeEverything = [this](bool fromTheSystem) {
+    // Reading from a terminal or waiting to write to it may find it gone, which closes (and forgets) its
+    // connection, so the indexes are taken first and each connection is looked up by its index.
+    const auto openIndexes = [this] {
         std::vector<qint64> indexes;
         for (const auto& [index, terminal] : m_connections)
             indexes.push_back(index);
-        for (const qint64 index : indexes) {
+        return indexes;
+    };
+    // What has arrived from each terminal counts, whether or not it was read yet, the text without a line
+    // end included.
+    const auto takeEverything = [this, &openIndexes](bool fromTheSystem) {
+        for (const qint64 index : openIndexes()) {
             if (Connection* terminal = connection(index); terminal && fromTheSystem)
                 terminal->socket->waitForReadyRead(0);
             if (Connection* terminal = connection(index); terminal && terminal->revoked.isEmpty()) {
@@ -677,22 +689,27 @@
     };
     takeEverything(true);
     // Punching a group reads its terminals again, which may complete more of what they sent. Punches held up
-    // by another program's lock get until the hand-over time to be stored.
+    // by another program's lock get until the hand-over time to be stored. Waiting for a terminal to take its
+    // answers reads from it as well, so what came meanwhile is stored and answered in another round. Once the
+    // hand-over time is over no terminal is waited for, so nothing new comes in and the rounds end.
     QDeadlineTimer handOver(kHandOverMs);
-    while (!m_received.empty() || (m_punches->waiting() > 0 && !handOver.hasExpired())) {
-        punchReceived();
-        m_punches->process();
-        m_punches->settle(handOver);
+    do {
+        while (!m_received.empty() || (m_punches->waiting() > 0 && !handOver.hasExpired())) {
+            punchReceived();
+            m_punches->process();
+            m_punches->settle(handOver);
+            takeEverything(false);
+            if (m_received.empty() && m_punches->waiting() > 0) // held up by another program's lock
+                QThread::msleep(PunchQueue::kRetryMs);
+        }
+        for (const qint64 index : openIndexes()) {
+            Connection* terminal = connection(index);
+            while (terminal && unsentBytes(*terminal->socket) > 0 && !handOver.hasExpired() &&
+                   terminal->socket->waitForBytesWritten(int(handOver.remainingTime())))
+                terminal = connection(index); // it may have left during the wait
+        }
         takeEverything(false);
-        if (m_received.empty() && m_punches->waiting() > 0) // held up by another program's lock
-            QThread::msleep(PunchQueue::kRetryMs);
-    }
-
-    for (auto& [index, terminal] : m_connections) {
-        while (terminal.socket->bytesToWrite() > 0 && !handOver.hasExpired() &&
-               terminal.socket->waitForBytesWritten(int(handOver.remainingTime()))) {
-        }
-    }
+    } while (!m_received.empty());
     // The answers are with the system now, which still sends them after the sockets close.
     for (auto& [index, terminal] : m_connections) {
         terminal.socket->disconnect(this);
